The program cursor writer tests claim that a replaced cursor's old image leaves the program and that images held in another language stay. Today they check only the images the cursors use, so a leftover old image or a lost foreign-language image passes unnoticed. Both cases should be checked against the image resources the rebuilt module really holds, because leftovers bloat programs and losses damage them.

The comment in the replacement test says that the old image of cursor 0 went, but the two checks below it cannot prove that. `after` comes from `CollectProgramImageIds` over the cursors read from the rebuilt module, so it lists only images that a cursor uses. An RT_CURSOR resource that no directory names never reaches that list. `ids` is the writer's own account of the ids in use, so it says nothing about leftovers either.

Take a rebuild that forgets to delete image 1. The three new images then take 5, 6 and 7, each cursor still has three images, and both `after.size()` and `ids.size()` are 6, so the present test passes. If the test lists the resources in the module instead, it finds 1 to 7 where 1 to 6 is expected, and it fails. With a correct rebuild, image 1 is gone before the new images are numbered, so they take 1, 5 and 6, and the module holds exactly 1 to 6.

The test for ids held in another language has the same weakness from the other side. It checks that the new images get 1, 7 and 8, which shows that 5 and 6 were passed over, but not that those images survive. A rebuild that numbers correctly and then drops 5 and 6 still gives 1, 7 and 8, and no cursor misses them when the module is read again. Checking for one resource 5 and one resource 6 in language 1024, and for eight image resources in total, catches both that loss and an old image left behind.

The module's resource tree is the right source for these checks, so I add a small helper over `orv::PeResources` that returns the id and language of each RT_CURSOR resource. `ResourceUpdate::HasResource` is an alternative, but it answers for one name in any language, so it can neither count leftovers nor tell language 1024 from another. It also cannot distinguish old image 1 from the new image that takes the same id. `PeResources` is already available through `library/ResourceUpdate.h`, so no further include is needed. If the module cannot be parsed, the helper returns an empty list, and the comparisons fail rather than pass.

In the replacement test I compare ids without languages, because the language given to new images is not what that test is about. The list still has one entry per language, and an old image 1 left in a second language would show up as an additional 7, because the new images would pass over 1 and take 5, 6 and 7. The order of `ids` probably follows the cursors and their images, so I sort a copy of the ids before comparing it with the module's ascending list. The existing count checks stay, since they still pin down what the cursors use. Only the tests become stricter, and the writer itself needs no change.

@@ -26,6 +26,18 @@
     const auto path = dir / "program.dll";
     if (!orv::WriteCursorLibraryDll(path, orv::GroupPointers(groups)).ok()) return {};
     return orvtest::ReadAll(path);
+}
+
+// (id, language) of every RT_CURSOR resource the module holds, ids ascending, those that no
+// directory names among them; empty when the module cannot be read.
+std::vector<std::pair<int, int>> HeldImages(const std::vector<uint8_t>& module) {
+    std::vector<std::pair<int, int>> held;
+    orv::PeResources resources;
+    if (!resources.Read(module)) return held;
+    for (const orv::PeResource& resource : resources.Resources()) {
+        if (resource.m_type == orv::ResourceId(1)) held.emplace_back(resource.m_name.Id(), resource.m_nLanguage);
+    }
+    return held;
 }
 
 // Cursor 0 gets the three images of cursor 1, as new images.
@@ -66,10 +78,18 @@
     };
     EXPECT_EQ(again[0]->GetImageCount(), 3);
     EXPECT_EQ(images(*again[0]), images(*again[1]));
-    // Six images in use: the old image of cursor 0 went, the three new ones have free ids.
+    // Six images in use by the cursors read again, and six by the writer's account.
     const std::vector<std::pair<int, int>> after = CollectProgramImageIds(orv::GroupPointers(again));
     EXPECT_EQ(after.size(), 6u);
     EXPECT_EQ(ids.size(), 6u);
+    // The module holds those six and no other: the old image of cursor 0 went, which the cursors
+    // cannot tell (no directory names an image left behind), and the new ones took 1, 5 and 6.
+    std::vector<int> used, held;
+    for (const auto& image : ids) used.push_back(image.first);
+    std::sort(used.begin(), used.end());
+    for (const auto& image : HeldImages(rebuilt)) held.push_back(image.first);
+    EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(used, held);
 }
 
 TEST(ProgramCursorWriter, ACursorWithoutAKeyIsRefused) {
@@ -151,6 +171,10 @@
     for (int i = 0; i < cursors[0]->GetImageCount(); ++i) given.push_back(cursors[0]->GetImage(i)->m_nResourceId);
     std::sort(given.begin(), given.end());
     EXPECT_EQ(given, (std::vector<int>{1, 7, 8}));
+    // The images of the other language are still there, beside the six the cursors use.
+    const std::vector<std::pair<int, int>> held = HeldImages(rebuilt);
+    EXPECT_EQ(held.size(), 8u);
+    for (int id : {5, 6}) EXPECT_EQ(std::count(held.begin(), held.end(), std::pair<int, int>(id, 1024)), 1) << id;
 
     IconGroupArray again;
     ASSERT_EQ(ReadModuleCursors(again, rebuilt), ModuleReadResult::Cursors);
